A mistake in the table that places the PUT_PROFILE_INFO fields in the account row, such as a wrong size or offset, compiles without complaint and can overwrite neighbouring fields of a user's row. The build should stop when a table entry runs past the row, or overlaps another entry or another account field that this code uses. Correct profile saves must behave as they do today.

The `profile_fields` table pairs a job offset with an account offset and a size, and its comment says that the bytes are copied as they stand. The same comment warns that an entry whose size exceeds its field would overwrite the neighbouring fields of the row. Today that warning is the only protection next to the table. The sizes are plain literals, such as 2 for `save_count` and 16 for `save_mark`, and nothing there compares them with the layout. A slip would therefore show up only as damaged account data.

Everything needed to detect such a slip is a compile-time constant, so I want a `static_assert` placed after the table. A check inside the save handler would cost time on every request and would report the mistake only once a server is running. Taking each size from the layout header would be neater, but I would first have to check that the header declares field sizes at all. Comparing byte ranges needs just the offsets and sizes that this code already relies on.

The check has three parts. Each entry must end within `account_record_size`. It must not share a byte with the account fields this code uses outside the table, namely the signature, the two name records, the photo, the last serial and the small profile values. No two entries may share a byte, either in the job or in the row, and an entry may not reach into the photo in the job. The comparison is half-open, so fields that touch without a gap are accepted. Comparing addresses keeps an entry from being tested against itself, while an entry pasted in twice is still caught.

As an example, suppose `account_profile_save_count` is 100 and `account_profile_save_mark` is 102. With the correct size 2, the test `102 < 100 + 2` is false, so the two entries are separate. If somebody types 4 instead, the present table compiles and the last two bytes copied for the save count land in the save mark. Under the new check, `100 < 102 + 16` and `102 < 100 + 4` are both true, so the build fails. Likewise, if the `save_mark` entry is given `account_profile_save_count` as its row offset, both ranges start at 100 and the build fails too.

The check has limits. It cannot notice a size that is too small, or one that spills only into padding or into a row field that is not listed, so the comment on the table should claim no more than that. No function that runs on the server changes, so the existing tests, which save a profile and read it back through `treat_request_get_display_profile`, should pass as before. The assertion is its own test, because each build evaluates it. To try it by hand, it is enough to enlarge one size until it reaches the next field and confirm that compilation stops.

@@ -59,7 +59,8 @@
 using put_profile = request_put_profile_info;
 // The bytes are copied as they stand, so a field must have the same size and encoding in the job
 // and in the row. An entry whose size exceeds its field would overwrite the neighbouring fields of
-// the row.
+// the row; the static_assert after the table stops the build when an entry reaches into another
+// field known here.
 constexpr profile_field profile_fields[] = {
     {put_profile::save_count, account_profile_save_count, 2},
     {put_profile::save_mark, account_profile_save_mark, 16},
@@ -73,6 +74,44 @@
 // Kept out of the table above because a new photo also moves container references, which a plain
 // copy would miss; change_photo handles it.
 constexpr uint32_t profile_request_photo = put_profile::photo;
+
+// The account fields used in this file that are not in profile_fields; no entry may touch them.
+struct row_range {
+  uint32_t offset, size;
+};
+constexpr row_range other_account_fields[] = {
+    {account_signature, 16},
+    {account_current_name, 2 * avatar_name_record_size},  // and the previous name
+    {account_profile_word, 4},
+    {account_name_change_month, 2},
+    {account_gender, 1},
+    {account_experience, 4},
+    {account_time_zone, 1},
+    {account_photo, 16},
+    {account_last_serial, 16},
+};
+
+// Ranges that only touch, such as 2 bytes at 100 and 16 bytes at 102, share no byte.
+constexpr bool share_a_byte(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+constexpr bool profile_fields_are_separate() {
+  for (const profile_field& f : profile_fields) {
+    if (f.account_offset + f.size > account_record_size) return false;
+    if (share_a_byte(f.job_offset, f.size, profile_request_photo, 16)) return false;
+    for (const row_range& other : other_account_fields)
+      if (share_a_byte(f.account_offset, f.size, other.offset, other.size)) return false;
+    for (const profile_field& g : profile_fields) {
+      if (&f == &g) continue;
+      if (share_a_byte(f.job_offset, f.size, g.job_offset, g.size)) return false;
+      if (share_a_byte(f.account_offset, f.size, g.account_offset, g.size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(profile_fields_are_separate(),
+              "an entry of profile_fields leaves the account row or overlaps another field");
 
 // REQUEST_TYPE_GET_DISPLAY_PROFILE and EVENT_TYPE_GET_DISPLAY_PROFILE.
 enum : uint32_t { display_request_signature = request_get_display_profile::signature };
